The permission table promises that a row which changes something shows the change exactly in its granted cells, but the updateSyncFolder row checks only the answer. An update that is carried out and then refused passes, and so does a granted one that changes nothing. Make that row show its new description in the granted cells and in no others. Also make refused calls, and rows that only read, prove that they leave the sync-folder pairs, the names in the working directory and the authorized-client settings as they were, so that a side effect outside a row's own measurement is caught.

The comment at the top of the file states the rule I want to hold: a row that changes something shows the change exactly in its granted cells, because a refusal must come before the work. The updateSyncFolder row does not live up to it. It sends a newDescription of e$C, so a granted call rewrites the pair's description, yet the row ends in none, the same empty effect that validateSyncFolder uses. The loop takes before as 0 when there is no measure and skips the comparison afterwards, so that row is judged by its answer alone.

That leaves two faults unnoticed. If the handler stored the description first and then answered with the permission error, the refused cell would still pass. If a granted call answered success without storing anything, the granted cell would pass too. The first is the fault this table exists to find.

The row needs a measure of its own. The other sync-folder effects count pairs through syncPairs, and an update leaves that count alone, so reusing it would make the granted cells fail. What differs is the text of the description. Since $C becomes the column's number, each cell writes a description of its own, and counting the pairs that carry exactly that text gives a number that moves in a granted cell.

Take a granted cell in column 5. Under the present lines before is 0 and nothing is compared at the end. With the new effect, pairsDescribed("e5") is 0 before the call, because no earlier column writes e5, and 1 after it, so after != before is true and agrees with granted. In a refused cell of column 1 the count of e1 is 0 both times. Were the refused handler to store the text anyway, the second count would be 1 and the check would fail.

The second weakness is wider. A measure looks at one thing only, and a row with none looks at nothing. A refused call that damages something other than its own object goes unseen, and a method that is supposed to read is trusted to do so. Giving every reading row a hand-written measure would be repetitive, and it would still cover only what its author thought of. One snapshot of what the calls can leave behind, taken around each cell, covers these cases in one place.

The snapshot, lastingState, holds one text per pair with its remote path, direction, expiry and description, one per path under the working directory, one per authorized client, and one for the only-authorized switch. I keep them in a std::set for two reasons. The pairs of a watch folder live in an unordered_map, so their order should not matter, and googletest prints both sets when they differ, which names the item that moved. File contents are not part of it, only names.

The comparison applies when the call is refused or when the row has no measure. A granted call of a row with an effect is exempt, since changing the state may be its purpose and the measure already judges it. This is also why the update row must get its effect together with the snapshot: with none it would count as a reading row, and its granted cells would fail as soon as the description changed.

Timing matters at both ends. The first snapshot comes after prepare, so what the preparation adds through the admin connection belongs to the starting state. The second comes after the block that waits for a later request on the refused caller's connection, so anything the refused call had queued there has run by then. The idle receiver ports stay out of the snapshot on purpose: getIdleReceiverPortAsync, which that block calls, moves the front port to the back, so including them would make refused cells fail for a reason of the test's own making.

Both the count of pairs and the new count by description need the same walk over the registry, and so does the snapshot. I therefore let allPairs collect the pairs once and have syncPairs return its size. A sync folder still contributes its one pair and a watch folder all of its pairs. The registry header says that watchFolders is empty for a sync folder, so going through it for both types counts nothing twice. In lastingState the mutex is taken only for the client part, and the switch is read directly under it instead of through onlyAuthorized, which takes the same mutex itself.

These checks are themselves the test, so no separate case is needed. They should pin down that the description moves in the granted cells of updateSyncFolder only, and that validateSyncFolder and the other rows without an effect leave the snapshot equal even when granted. The existing comparison of after and before stays as it is. The added cost is a copy of the registry and a walk over a small directory twice per cell at most, which is probably negligible beside the connection that each cell opens.

@@ -4,12 +4,15 @@
 // but the method's own, the default word, the superuser bit alone), each cell the answer's
 // error type and message. A granted asynchronous call must also finish with the row's result,
 // and a row that changes something shows the change exactly in its granted cells: a refusal
-// must come before the work, not after it.
+// must come before the work, not after it. Every other cell, a refused call or a row that only
+// reads, leaves the sync-folder pairs, the names in the working directory and the
+// authorized-client settings as they were.
 #include <unistd.h>
 
 #include <crypto++/osrng.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,14 +134,40 @@
             request("getRequestResult", "{\"requestId\": " + std::to_string(id) + "}"));
     }
     // Pairs of every watch folder and the sync folders: a folder may hold several pairs.
-    long syncPairs() const {
+    std::vector<SyncFolderPair> allPairs() const {
+        std::vector<SyncFolderPair> pairs;
+        for (const auto& [user, folders] : server.mgr.mSyncFolderManager.folders())
+            for (const auto& [path, entry] : folders) {
+                if (entry.type == SyncFolderEntry::Type_Sync)
+                    pairs.push_back(entry.syncFolder);
+                for (const auto& [key, pair] : entry.watchFolders)
+                    pairs.push_back(pair);
+            }
+        return pairs;
+    }
+    long syncPairs() const { return static_cast<long>(allPairs().size()); }
+    long pairsDescribed(const std::string& description) const {
         long pairs = 0;
-        for (const auto& [user, folders] : server.mgr.mSyncFolderManager.folders())
-            for (const auto& [path, entry] : folders)
-                pairs += entry.type == SyncFolderEntry::Type_Sync
-                             ? 1
-                             : static_cast<long>(entry.watchFolders.size());
+        for (const SyncFolderPair& pair : allPairs())
+            pairs += pair.description == description ? 1 : 0;
         return pairs;
+    }
+    // What calls of the table can leave behind, one text per item. The idle ports are not in
+    // it: the loop's own getIdleReceiverPortAsync turns them.
+    std::set<std::string> lastingState() {
+        std::set<std::string> items;
+        for (const SyncFolderPair& pair : allPairs())
+            items.insert("pair " + pair.path + ", direction " + std::to_string(pair.direction) +
+                         ", expiry " + std::to_string(pair.expiryTime) + ", description " +
+                         pair.description);
+        for (const auto& entry : boost::filesystem::recursive_directory_iterator(work))
+            items.insert("path " + entry.path().string());
+        w4::MutexLock lock(server.mgr.mEncryptionStateMutex);
+        for (const std::string& key : server.mgr.mAuthorizedClients)
+            items.insert("client " + key);
+        items.insert(server.mgr.mOnlyAuthorizedClientsAllowed ? "only authorized clients"
+                                                              : "any client");
+        return items;
     }
     long authorizedClients() {
         w4::MutexLock lock(server.mgr.mEncryptionStateMutex);
@@ -220,6 +249,9 @@
                                                 .success);
                             },
                             [this](int) { return syncPairs(); }};
+    // Each cell of updateSyncFolder writes a description of its own.
+    const Effect described{
+        nullptr, [this](int c) { return pairsDescribed("e" + std::to_string(c)); }};
     const Effect none{};
 
     const u64 createBit = u64(Permission_FileCreate), readBit = u64(Permission_FileRead),
@@ -268,7 +300,7 @@
          ok(), false, ok(), none},
         {"updateSyncFolder",
          replaced(pairing("/r/kept"), "}", ", \"newDescription\": \"e$C\"}"),
-         u64(Permission_SyncFolderUpdate), kOtherBit, ok(), false, ok(), none},
+         u64(Permission_SyncFolderUpdate), kOtherBit, ok(), false, ok(), described},
         {"unregisterSyncFolder", pairing("/r/u$C"), u64(Permission_SyncFolderUnregister),
          kOtherBit, ok(), false, ok(), unregistrable},
         {"recv.addAuthorizedClientAsync", keyParam, kSuperBit, kSuperOnly,
@@ -290,6 +322,7 @@
             if (row.effect.prepare)
                 row.effect.prepare(who);
             const long before = row.effect.measure ? row.effect.measure(who) : 0;
+            const std::set<std::string> stateBefore = lastingState();
 
             RawClient c;
             ASSERT_TRUE(c.connect(server.apiPort()));
@@ -317,6 +350,10 @@
                 const Reply queued = c.call(request("getIdleReceiverPortAsync"));
                 ASSERT_TRUE(result(c, queued.u64At("requestId")).success);
             }
+            // Only a granted call of a row with an effect may leave something changed.
+            if (!granted || !row.effect.measure) {
+                EXPECT_EQ(lastingState(), stateBefore);
+            }
             if (row.effect.measure) {
                 const long after = row.effect.measure(who);
                 EXPECT_EQ(after != before, granted) << "before " << before << ", after " << after;
